`DesktopRun run` waits for its program with no time limit, so a program that hangs holds up the script that started it until someone kills it by hand. Please add a form `DesktopRun run-for SECONDS PROGRAM [ARGS...]` that works like `run`, but stops the program if it is still running SECONDS after its start. It should then print that this happened and return 124, so that a script can tell a hang from an ordinary failure. Refuse a SECONDS value that is not a usable whole number with a message and exit code 2. `run` and `hold` must behave as before.

The need comes from one call. After `StartProgram` succeeds, `Run` calls `WaitForSingleObject(process.hProcess, INFINITE)` and only then reads the exit code. If the program deadlocks or sits in a message box that nobody can click, that wait never returns. An unattended script that calls `DesktopRun run` then hangs too, with no output to say why.

A separate word, `run-for`, is safer than an option after `run`. Everything after `run` is the program's command line today, so an option there would take a meaning away from text that callers may already pass. `run-for` is free: `main` matches only `run` and `hold`, so it currently falls through to the usage line and returns 2. The two forms can share `Run`, which takes the limit in milliseconds as a second parameter. `run` passes `INFINITE`, so its wait is the same as now and can never report a timeout.

The limit should count from the program's start, not from the start of DesktopRun. Getting a desktop served can take long on a busy machine, and that delay says nothing about the program. Putting the limit on the existing wait gives this directly, because the wait begins once `StartProgram` has returned. The one-second pause before that function's second attempt is therefore not counted either.

When the wait returns `WAIT_TIMEOUT`, I call `TerminateProcess` and wait for the process to be gone, so that it is no longer writing to the output it shares with us when DesktopRun returns. That second wait is bounded at ten seconds, because an unbounded one could bring back the very hang this form is meant to end. The result is set to 124 directly instead of being read back from the process. A program that happens to finish just as the limit expires is then still reported consistently, with the message and the exit code agreeing. I choose 124 because the common `timeout` command uses it. A program may return 124 itself, and in that case the absence of the printed line tells the two apart.

Reading SECONDS needs some care. `strtoul` alone accepts a leading minus sign and ignores trailing text, so `-5` or `5m` would silently become some other limit. I first require digits only, then convert and check the range. The upper bound is `(INFINITE - 1) / 1000`, which is 4294967. Any larger value would overflow the `DWORD` of milliseconds or come out as `INFINITE`. On overflow `strtoul` returns `ULONG_MAX`, which the same bound refuses. Zero is refused as well, and so is an empty argument, since it converts to zero.

Take `DesktopRun run-for 30 tests.exe --all`. Today it prints the usage and returns 2. With the new form, `argc` is 5, the limit becomes 30000 ms, and `AfterWords` skips three words instead of two, leaving `tests.exe --all` as the command line. If the program ends with code 3 after ten seconds, DesktopRun returns 3. If it is still running at thirty seconds, it is stopped and the result is 124. By contrast, `DesktopRun run-for 5m tests.exe` prints the message about SECONDS and returns 2 before any desktop is made.

One limitation is deliberate: `TerminateProcess` ends the program's own process, not any processes it has started. Ending those too would need a job object, with the program placed in it before it can start children, and `StartProgram` passes no creation flags that would let it start suspended. The case described here is the program itself hanging, so I leave its children alone and have the header comment speak only of the program.

The header comment and the usage line both need the new form. A test should pin down four things: a quick program's own exit code comes through `run-for`, a sleeping program gives 124 and the printed line, the values `0`, `-5`, `5m` and `4294968` each give 2, and `run` still returns the code of a program that takes a while. `run-for 30` with no program should still reach the usage line, because the new branch requires at least four arguments.

@@ -1,6 +1,8 @@
 // Runs a program on a desktop served before the program starts:
 //   DesktopRun run PROGRAM [ARGS...]  makes a desktop of its own, starts the desktop's process there
 //                                    and waits for it, runs the program on it; returns its exit code.
+//   DesktopRun run-for SECONDS PROGRAM [ARGS...]  the same, but stops a program that is still running
+//                                    SECONDS after its start, says so, and returns 124.
 //   DesktopRun hold                  serves the current desktop the same way, prints "ready" once a
 //                                    window can be made there, and keeps the desktop until killed.
 // Wine starts a desktop's process at the first window of a program and waits only ten seconds for
@@ -119,7 +121,22 @@
   }
 }
 
-int Run(const char* commandLine) {
+const DWORD kMostSeconds = (INFINITE - 1) / 1000;  // more would not fit a wait in milliseconds
+const DWORD kStopMs = 10000;                       // how long a stopped program has to be gone
+const DWORD kOverLimit = 124;                      // the exit code the timeout command gives, too
+
+// Reads a limit in whole seconds into milliseconds. False when TEXT is no number from 1 to
+// kMostSeconds; digits alone count, since strtoul would take a sign and leave out what follows.
+bool ReadLimit(const char* text, DWORD& limitMs) {
+  if (text[std::strspn(text, "0123456789")]) return false;
+  const unsigned long seconds = std::strtoul(text, nullptr, 10);
+  if (seconds == 0 || seconds > kMostSeconds) return false;
+  limitMs = static_cast<DWORD>(seconds * 1000);
+  return true;
+}
+
+// Runs the program on a desktop of its own; stops it after limitMs, unless that is INFINITE.
+int Run(const char* commandLine, DWORD limitMs) {
   const std::string name = "vx_test_" + std::to_string(GetCurrentProcessId());
   HDESK desktop = CreateDesktopA(name.c_str(), nullptr, nullptr, 0, GENERIC_ALL, nullptr);
   if (!desktop) {
@@ -137,8 +154,14 @@
   std::fflush(stdout);
   if (!StartProgram(nullptr, commandLine, TRUE, nullptr, startup, process)) return 1;
   DWORD code = 1;
-  WaitForSingleObject(process.hProcess, INFINITE);
-  GetExitCodeProcess(process.hProcess, &code);
+  if (WaitForSingleObject(process.hProcess, limitMs) == WAIT_TIMEOUT) {
+    std::printf("DesktopRun: the program had not ended after %lu s, stopping it\n", limitMs / 1000);
+    TerminateProcess(process.hProcess, kOverLimit);
+    WaitForSingleObject(process.hProcess, kStopMs);
+    code = kOverLimit;
+  } else {
+    GetExitCodeProcess(process.hProcess, &code);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return static_cast<int>(code);
@@ -159,8 +182,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "run") == 0) return Run(AfterWords(GetCommandLineA(), 2));
+  if (argc >= 3 && std::strcmp(argv[1], "run") == 0) return Run(AfterWords(GetCommandLineA(), 2), INFINITE);
+  if (argc >= 4 && std::strcmp(argv[1], "run-for") == 0) {
+    DWORD limitMs = 0;
+    if (ReadLimit(argv[2], limitMs)) return Run(AfterWords(GetCommandLineA(), 3), limitMs);
+    std::printf("DesktopRun: SECONDS is a whole number from 1 to %lu, not \"%s\"\n", kMostSeconds, argv[2]);
+    return 2;
+  }
   if (argc == 2 && std::strcmp(argv[1], "hold") == 0) return Hold();
-  std::printf("usage: DesktopRun run PROGRAM [ARGS...] | DesktopRun hold\n");
+  std::printf("usage: DesktopRun run PROGRAM [ARGS...] | DesktopRun run-for SECONDS PROGRAM [ARGS...] | "
+              "DesktopRun hold\n");
   return 2;
 }
